The V20, V30 and V33 clock tables are built from a hand-typed list of opcode ranges and counts, and the build accepts slips in that list. A range typed backwards covers no opcodes, an opcode that falls in two rows silently gets the counts of one of them, and a forgotten count becomes zero. Any of these gives wrong instruction timing with no visible sign. We want the build to stop with a clear message in these cases, for the list and for the three finished tables. The present clock counts must stay exactly as they are.

The clock tables come from `kV30Forms`, where each row holds a first opcode, a last opcode, a register count and a memory count. `make_table` starts from a zeroed `CycleTable` and loops from `f.first` to `f.last` for each row. Nothing there asks whether a row makes sense, so the correctness of the timing rests entirely on careful typing.

Three slips in a row compile cleanly today. If the first opcode is greater than the last, the inner loop runs zero times and the row has no effect. If an opcode falls in two rows, the loop visits it twice, and the later row probably just overwrites the earlier one. If a row such as the CMPM one loses its last number, aggregate initialisation fills `mem` with 0. The consequence is quiet, because `Core::charge` subtracts whatever the table holds from `icount`, so a zero entry makes that charge free instead of failing.

Take the CMPM row typed as `{0xAF, 0xAE, 7, 10}`. Under the present lines the condition `op <= f.last` compares 0xAF with 0xAE and is false at once, so opcodes 0xAE and 0xAF keep the zeros from `CycleTable t{}`. Under the new lines `forms_complete` sees that `f.first` is greater than `f.last`, returns false, and its `static_assert` stops the build. Now take the same row typed as `{0xAD, 0xAF, 7, 10}`. Opcode 0xAD then belongs to both the LDM and the CMPM rows, and its memory count most likely ends up as 10 instead of 9. With the change, `rows_with(0xAD)` returns 2 and `forms_disjoint` fails.

I do these checks at compile time because everything they need is already constant: the list is `constexpr`, and so is `make_table`. A runtime check would need a place to run and a way to report, and it would only speak up once the emulator starts. Requiring the rows to be sorted would make the overlap test simpler, but the string instructions are deliberately grouped at the end of the list, so I count the rows per opcode and leave the order free.

Checking the list alone is not quite enough, because `make_table` also scales the counts by `divide` and probably adjusts some ALU entries after the row loop. `table_matches_forms` therefore looks at a finished table and requires that an opcode has both counts non-zero exactly when some row lists it. It would catch a scaling that rounds a small count down to zero, or an adjustment that writes to an opcode outside the list. It deliberately ignores `word_access`, since 0 is a correct value there for the V30 and V33.

To use the finished tables in a `static_assert`, they have to be constant expressions, so the three definitions become `constexpr` instead of `const`. `core.h` declares them as `extern const CycleTable`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Users that take `&cycles_v30`, as the default of `Core::cycles` does, are unaffected. It also guarantees that the tables are initialised at compile time.

There are limits I accept. A count that is merely wrong, say 8 instead of 7, still passes, because the code has no second source to compare with. An opcode that no row mentions is not reported either, since a zero entry is the normal state for instructions that take their count elsewhere. The header comment says what is checked, so nobody should read more into it.

The arguments passed to `make_table` stay the same, so no count changes. A test should pin that down with a few values: `cycles_v30.reg[0xAE]` is 7 and `cycles_v30.mem[0xAE]` is 10, `cycles_v20.word_access` is 4, and `taken` is 10 for the V30 and 5 for the V33. The failing cases cannot live in an ordinary test, because they do not compile. Trying each slip once by hand is enough to confirm that its message appears.

@@ -4,7 +4,9 @@
 // repetition in `mem`. The V30's numbers are those of NEC's V20/V30 clock
 // table for the main forms; the V20 (and the V25, also 8-bit outside) adds
 // four clocks for each word memory access of its 8-bit bus; the V33 runs
-// each form in about half the V30's clocks.
+// each form in about half the V30's clocks. The form list and the finished
+// tables are checked while compiling: a reversed range, an opcode in two rows
+// or a missing count stops the build.
 #include <cstdint>
 
 #include "cpu/kit/v30/core.h"
@@ -42,6 +44,33 @@
     {0xAE, 0xAF, 7, 10},  // CMPM
 };
 
+// Each row runs upwards from its first opcode and has both counts.
+constexpr bool forms_complete() {
+  for (const Form& f : kV30Forms) {
+    if (f.first > f.last || f.reg == 0 || f.mem == 0) return false;
+  }
+  return true;
+}
+
+// The number of rows that list an opcode.
+constexpr int rows_with(int op) {
+  int rows = 0;
+  for (const Form& f : kV30Forms) {
+    if (op >= f.first && op <= f.last) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool forms_disjoint() {
+  for (int op = 0; op < 256; ++op) {
+    if (rows_with(op) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(forms_complete(), "a row of kV30Forms has a reversed range or a zero count");
+static_assert(forms_disjoint(), "an opcode stands in two rows of kV30Forms");
+
 constexpr CycleTable make_table(int divide, uint8_t word_access) {
   CycleTable t{};
   for (const Form& f : kV30Forms) {
@@ -59,10 +88,23 @@
   return t;
 }
 
+// A finished table has both counts for the listed opcodes, none for the others.
+constexpr bool table_matches_forms(const CycleTable& t) {
+  for (int op = 0; op < 256; ++op) {
+    const bool listed = rows_with(op) != 0;
+    if ((t.reg[op] != 0) != listed || (t.mem[op] != 0) != listed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const CycleTable cycles_v30 = make_table(1, 0);
-const CycleTable cycles_v20 = make_table(1, 4);
-const CycleTable cycles_v33 = make_table(2, 0);
+constexpr CycleTable cycles_v30 = make_table(1, 0);
+constexpr CycleTable cycles_v20 = make_table(1, 4);
+constexpr CycleTable cycles_v33 = make_table(2, 0);
+
+static_assert(table_matches_forms(cycles_v30), "the V30 table does not match kV30Forms");
+static_assert(table_matches_forms(cycles_v20), "the V20 table does not match kV30Forms");
+static_assert(table_matches_forms(cycles_v33), "the V33 table does not match kV30Forms");
 
 }  // namespace v30_core
